When a map's text is built whole in memory before saving, as with a background kept as its JPEG or PNG bytes, writing it to disk tells the progress nothing and ignores a stop. It should report bytes written and, when stopped, end with kCancelled, leaving the earlier file intact.

In this branch of the save, `documentText` returns the finished text and the whole of it goes to `TextFile::writeReplace`. That call takes a path, the bytes and an error, so the `progress` passed to the save is never consulted here. The declaration of `write` promises that the progress counts the file's bytes and that a stop ends the write with `kCancelled`, and this branch keeps neither promise. The text can be large, because the branch also serves pictures that are not written row by row and are stored as a full BMP.

I hand the text to a small helper, `writeWhole`, which writes it through `TextFile::SafeWrite` in pieces and calls `Progress::tell` after each one. A single `tell` before `writeReplace` would be shorter, but it would leave the progress at its start and could not stop a long write halfway. `SafeWrite` is declared to make the same checks as `writeReplace` and to replace the file only at `commit`, so a stop can still be honoured after the last piece. The time spent inside `documentText` stays uninterruptible, since that function takes no progress.

Take a text of 600000 bytes and a `pieceBytes` of 262144. Today the save makes no progress call, and a progress that wants to stop is never asked, so the file is replaced. With the helper, the progress hears 262144, 524288 and 600000, each out of 600000. If it answers false to the first call, the helper cancels the file, sets the error to `kCancelled` and returns false before any `commit`.

A `pieceBytes` of 0 or less must not loop forever, so a piece other than the last is never shorter than `Base64Lines::kLineChars`, which is 76 bytes. An empty text still means that `documentText` failed with its own reason, so the helper is not called and the target is left alone. A test should save a map with a kept JPEG or PNG and check that the last report equals the file's size. It should also stop at the first and at the last report, and check the message and that the earlier file's bytes are unchanged.

@@ -110,6 +110,32 @@
     }
 }
 
+// Writes a text made whole to the file a piece at a time, telling the progress after each piece.
+// The earlier file is replaced only once the progress has let the last piece pass.
+bool writeWhole(const QByteArray& text, const QString& path, QString* error, Progress* progress,
+                qsizetype pieceBytes) {
+    TextFile::SafeWrite file(path);
+    if (!file.open(error)) {
+        return false;
+    }
+    // The minimum of one line's length keeps a pieceBytes of 0 or less from looping forever.
+    const qsizetype piece = std::max(pieceBytes, Base64Lines::kLineChars);
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const qsizetype count = std::min(piece, text.size() - done);
+        if (!file.write(text.constData() + done, count, error)) {
+            return false;
+        }
+        done += count;
+        if (!Progress::tell(progress, done, text.size())) {
+            file.cancel();
+            setError(error, QString::fromLatin1(MapFileWriter::kCancelled));
+            return false;
+        }
+    }
+    return file.commit(error);
+}
+
 // A line break of base64 text inside a JSON string.
 constexpr std::string_view kEscapedBreak = "\\r\\n";
 }  // namespace
@@ -166,7 +192,7 @@
         const QByteArray text = documentText(map, error, keepCompressed);
         // Empty text means documentText failed and has already filled in error, so the target file
         // is not touched.
-        return !text.isEmpty() && TextFile::writeReplace(path, text, error);
+        return !text.isEmpty() && writeWhole(text, path, error, progress, pieceBytes);
     }
 
     // The text around the background's value, which goes between its quotes.
